On the timing test settings pages, the number fields can silently end up holding a different number from the one the user entered. Pasting 0x00000080 as the Sync ID is cut to eight characters, a pasted limit of 1000000 becomes 100000, and a limit of 12.5 or a line "10, 20, 50" in the cycles box is read only up to its first number. Input that cannot be read whole should be refused audibly, leaving the field unchanged. Pasted lists of whole periods should land one per line, and Tab should leave the cycles box.

The Sync ID field and the two limit fields get their only restriction from the maxLength argument of the lineEdit helper: 8 for the Sync ID and 6 for each limit. A QLineEdit with a maximum length does not refuse a longer paste. It inserts as much as fits and drops the rest, and nothing on the page says that this happened. For a number that is the worst outcome, because the shortened text is still a plausible number.

The Sync ID shows this most clearly. Pasting 0x00000080 into the empty field leaves 0x000000, because the prefix uses up two of the eight characters. The rule for reading numbers accepts an optional 0x in base 16, so the shortened text reads as 0 instead of 0x80. The digits that mattered were exactly the ones that got cut.

The limits have the same fault with a different symptom. A pasted 1000000 becomes 100000, which is a tenth of what the user copied. The length also says nothing about the characters themselves. A limit of 12.5 fits easily into six characters, and reading stops at the first character that is not a digit, so the test would run with 12.

The cycles box is a plain QPlainTextEdit, so it takes any text at all. The hint asks for one value per line, but a user who copies "10, 20, 50" from a document gets a single line. If each line is read by the same rule, which is probably the case, only 10 is tested and the other two periods vanish without a message. A tab typed between two numbers has the same effect, since the editor inserts it like any other character.

One option is to make ApplySettings refuse such texts. I decide against it, because the rules about values belong to TimingSettingsCheck, and the page would then carry a second set of verdicts and messages. It would also come too late for the length problem: by the time the text is read, the dropped characters are gone, and 100000 looks like a perfectly good limit. The damage happens while the text enters the widget, so that is where it has to be stopped.

For the line edits I replace the maximum length with a pattern used by a QRegularExpressionValidator. When an insertion makes the text invalid, QLineEdit undoes the whole insertion, including the replacement of a selection, so a refused paste leaves the field as it was. The maximum length cannot stay next to the validator, because QLineEdit shortens the text first and validates afterwards. The validator would then see 100000 and approve it. The digit limits therefore move into the patterns.

The Sync ID pattern allows an optional 0x followed by up to eight hexadecimal digits, and the limit pattern allows up to six decimal digits. Both tolerate blanks at either end, because copied text often carries them and reading copes with them. With these patterns 0x00000080 stays complete and reads as 0x80, while 1000000 and 12.5 are refused. Both patterns also match an empty text, so the user can still clear a field before typing a new number.

QPlainTextEdit has no validator, so the cycles box needs a small subclass. It has three ways in to cover: key presses, text committed by an input method, and text that arrives by paste or drop. The last two operations share insertFromMimeData, so one override serves both. The class needs no Q_OBJECT and keeps the object name "cycles", so code that looks it up as a QPlainTextEdit still finds it.

Key presses need some care, because the same handler also receives shortcuts, Enter and the deletion keys. I refuse a key only when it carries text that is not a control character and not made of digits. A key with Ctrl alone, or with Ctrl and Shift, always goes to the base class, so copy and paste keep working where the platform reports a printable letter for them. Ctrl together with Alt is not exempt, because on some keyboards that combination is AltGr and types a character. Tab would pass as a control character, so the editor is set to let Tab change focus.

For pasted text, refusing everything except one number per line would be strict but unhelpful, since a list on one line is clear enough. I split each pasted line at blanks, allow one trailing comma or semicolon per number, and insert the numbers on separate lines. "10, 20, 50" thus becomes three lines with 10, 20 and 50. The existing line breaks are kept, so a pasted column that ends in a newline still leaves the cursor on a fresh line.

A comma directly between digits is deliberately not a separator. In "1,000" it groups thousands and in "12,5" it is a decimal comma, and splitting there would invent two periods that the user never meant. Such a paste is refused as a whole, as is one with a word or a decimal point in it. Inserting only the usable numbers would bring back the silent loss that I want to remove.

A refusal that gives no sign would look like a broken keyboard, so each one beeps. The line edits already emit inputRejected in this situation, and the cycles box calls QApplication::beep itself. A message box would be too heavy for a single wrong key.

Validators judge user input but do not block setText, so filling the fields from a record still works. If a record ever held a limit with more than six digits, the field would now show it whole instead of a shortened version, and the check could judge the real value. The two expression fields have no pattern and pass nullptr, so they continue to take any text. The comment on readControls claims that all validation happens in TimingSettingsCheck, so I reword it to separate refused characters from judged values.

A test should paste through the clipboard, because setText bypasses the refusal. It should pin that 0x00000080 survives in the syncid field, that 1000000 and 12.5 leave an existing limit unchanged, and that "10, 20, 50" gives three lines in the cycles box. It should also pin that "1,000" leaves the cycles box unchanged, that a typed letter there does nothing, that Ctrl+V still works, and that Tab moves the focus without inserting a character.

@@ -10,16 +10,24 @@
  */
 #include "win_config_timing.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -141,12 +149,94 @@
     return box;
 }
 
-// A maxLength of zero or less leaves the line edit's default length limit in place.
-QLineEdit* lineEdit(const char* name, const char* hint, int maxLength, QWidget* parent) {
+// What the number fields let the user enter. Blanks at the ends are harmless, because reading skips
+// them. The digit counts stand here and not in a maximum length: a line edit cuts a longer paste to
+// its maximum length, and the rest would still look like a number.
+constexpr const char* kSyncIdPattern = R"(\s*(?:0[xX])?[0-9A-Fa-f]{0,8}\s*)";
+constexpr const char* kLimitPattern = R"(\s*[0-9]{0,6}\s*)";
+
+// Only the digits 0 to 9 count; QChar::isDigit would also take those of other scripts. An empty
+// text holds nothing else and passes.
+bool holdsOnlyDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The cycles box: whole numbers, one per line. Reading a line stops at the first character that is
+// not a digit, so the box refuses such characters, with a beep, instead of letting a part of the
+// line go unread.
+class PeriodsEdit : public QPlainTextEdit {
+public:
+    explicit PeriodsEdit(QWidget* parent) : QPlainTextEdit(parent) {
+        // A tab character has no place in the list, so the key moves on to the next control.
+        setTabChangesFocus(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString typed = event->text();
+        // Ctrl alone or with Shift makes a shortcut. Ctrl with Alt can be AltGr, which types a
+        // character.
+        const bool shortcut =
+            (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+        // Enter, Backspace and Delete carry control characters and go to the base class.
+        const bool character = !typed.isEmpty() && typed.at(0).category() != QChar::Other_Control;
+        if (character && !shortcut && !holdsOnlyDigits(typed)) {
+            QApplication::beep();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (holdsOnlyDigits(event->commitString())) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // An empty event ends the composition without entering its text.
+        QInputMethodEvent nothing;
+        QPlainTextEdit::inputMethodEvent(&nothing);
+        QApplication::beep();
+    }
+
+    // Paste and drop. Numbers separated by blanks, each with at most one comma or semicolon behind
+    // it, are put on lines of their own. A comma between digits may group thousands or mark a
+    // decimal, so it is not taken for a separator. Text with anything else in it is refused whole.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!source->hasText())
+            return;
+        static const QRegularExpression blanks(QStringLiteral("\\s+"));
+        QStringList numbers;
+        const QStringList pasted = source->text().split(QLatin1Char('\n'));
+        for (const QString& line : pasted) {
+            const QStringList words = line.split(blanks, Qt::SkipEmptyParts);
+            // Keeps the line break of an empty line, such as the one that ends a copied column.
+            if (words.isEmpty())
+                numbers << QString();
+            for (QString word : words) {
+                if (word.endsWith(QLatin1Char(',')) || word.endsWith(QLatin1Char(';')))
+                    word.chop(1);
+                if (word.isEmpty() || !holdsOnlyDigits(word)) {
+                    QApplication::beep();
+                    return;
+                }
+                numbers << word;
+            }
+        }
+        insertPlainText(numbers.join(QLatin1Char('\n')));
+        ensureCursorVisible();
+    }
+};
+
+// With a pattern, an entry that would break it is refused whole, with a beep, and the field keeps
+// its text. A null pattern lets the field take any text.
+QLineEdit* lineEdit(const char* name, const char* hint, const char* pattern, QWidget* parent) {
     auto* edit = named(new QLineEdit(parent), name);
     edit->setToolTip(QString::fromUtf8(hint));
-    if (maxLength > 0)
-        edit->setMaxLength(maxLength);
+    if (pattern) {
+        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(pattern)), edit));
+        QObject::connect(edit, &QLineEdit::inputRejected, edit, [] { QApplication::beep(); });
+    }
     return edit;
 }
 
@@ -201,7 +291,8 @@
         auto* group = new QGroupBox(QStringLiteral(" Sync Message "), tab);
         auto* row = new QHBoxLayout(group);
         row->addWidget(label("Sync Message ID: 0x", group));
-        syncid_ = lineEdit("syncid", "Enter the ID of the Sync message in hexadecimal", 8, group);
+        // The label already shows "0x", but a pasted ID may bring its own prefix.
+        syncid_ = lineEdit("syncid", "Enter the ID of the Sync message in hexadecimal", kSyncIdPattern, group);
         row->addWidget(syncid_);
         row->addStretch(1);
         layout->addWidget(group);
@@ -337,7 +428,7 @@
     cyclesbox_ = named(new QGroupBox(QString::fromUtf8(traits.cyclesBox), tab), "cyclesbox");
     auto* cyclesLayout = new QVBoxLayout(cyclesbox_);
     cycles_label_ = label(traits.cyclesLabel, cyclesbox_, "cycles_label");
-    cycles_ = named(new QPlainTextEdit(cyclesbox_), "cycles");
+    cycles_ = named(new PeriodsEdit(cyclesbox_), "cycles");
     // With no wrapping, each value stays on its own line. The hint asks for one value per line.
     cycles_->setLineWrapMode(QPlainTextEdit::NoWrap);
     cycles_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -363,7 +454,7 @@
     alarm_expression_ = lineEdit("alarm_expression",
                                  "Enter the expression to test at the end of every cycle. When true the alarm "
                                  "will be triggered.",
-                                 0, alarm);
+                                 nullptr, alarm);
     expressionquickref_ = makeQuickReferenceLink("expressionquickref");
     // The checkbox and the expression widgets span both grid columns. Only the operation row uses
     // the label and combo box side by side.
@@ -393,12 +484,12 @@
                     label("ms", limit_rangebox_, "limit_upperlimit_label2"),
                     label("Lower Limit:", limit_rangebox_, "limit_lowerlimit_label1"),
                     label("ms", limit_rangebox_, "limit_lowerlimit_label2")};
-    // The limits accept up to six characters. The text is checked later by TimingSettingsCheck,
-    // not here.
-    limit_upperlimit_ = lineEdit("limit_upperlimit", "Enter the upper limit of the test range in milliseconds", 6,
-                                 limit_rangebox_);
-    limit_lowerlimit_ = lineEdit("limit_lowerlimit", "Enter the lower limit of the test range in milliseconds", 6,
-                                 limit_rangebox_);
+    // The user can enter up to six digits. Whether the values make a usable range is checked later
+    // by TimingSettingsCheck, not here.
+    limit_upperlimit_ = lineEdit("limit_upperlimit", "Enter the upper limit of the test range in milliseconds",
+                                 kLimitPattern, limit_rangebox_);
+    limit_lowerlimit_ = lineEdit("limit_lowerlimit", "Enter the lower limit of the test range in milliseconds",
+                                 kLimitPattern, limit_rangebox_);
     range->addWidget(limitLabels_[0], 0, 0);
     range->addWidget(limit_upperlimit_, 0, 1);
     range->addWidget(limitLabels_[1], 0, 2);
@@ -412,7 +503,7 @@
     limit_expressionbox_ = named(new QGroupBox(QStringLiteral(" Test Expression "), tab), "limit_expressionbox");
     auto* expression = new QVBoxLayout(limit_expressionbox_);
     limit_expression_label_ = label("Expression:", limit_expressionbox_, "limit_expression_label");
-    limit_expression_ = lineEdit("limit_expression", "Enter the expression to test for", 0, limit_expressionbox_);
+    limit_expression_ = lineEdit("limit_expression", "Enter the expression to test for", nullptr, limit_expressionbox_);
     limit_expressionquickref_ = makeQuickReferenceLink("limit_expressionquickref");
     expression->addWidget(limit_expression_label_);
     expression->addWidget(limit_expression_);
@@ -555,7 +646,8 @@
     LoadFromRecord(r);
 }
 
-// Reads the raw texts without checking them; all validation happens in TimingSettingsCheck.
+// Reads the raw texts without checking them. The number fields only refuse characters that cannot
+// be read; the values are judged in TimingSettingsCheck.
 TimingSettingsTexts TWin_ConfigTiming::readControls() const {
     TimingSettingsTexts t;
     if (syncid_)
